The container stream tests leave gaps around reading. Most malformed hash table images are tried only through a memory stream, so the file reader is barely held to the same rules. Tables that read successfully are compared by walking their entries, and the keys are never looked up. Truncated data is covered by one table image and by no graph. Please have both readers face the same table images, confirm that loaded entries can be found by key, and cover truncated tables, truncated graphs, empty containers and consecutive tables. Existing checks must stay as strict.

The plain table tests rest on hand-built images, and most of those images go through a single reader. The loop over `cases` constructs an `EMemoryReadStream` for each bad image, and so does the test in which the buckets cannot be allocated. `EMemoryFile` gets one good image and one whose entry count is too large. A file reader that accepted zero buckets or a negative bucket count would pass today.

The second weakness is in how a successful read is judged. The checks compare `GetTableSize()` and the result of `Entries`, and `Entries` follows the `Head` and `Next` chain. That chain is separate from the bucket chains that `Find` uses. A reader could therefore build a perfect entry list, leave the buckets wrong, and still satisfy every comparison made after a good read.

The image with keys 9, 2 and 16 shows this well. It is written with 7 buckets and read into a table that starts with 237. Modulo 7 all three keys fall into bucket 2, while modulo 237 they fall into buckets 9, 2 and 16. If the chains were still arranged for 237 buckets, the present comparison would see 7 buckets and the right three pairs, and it would pass. Looking up key 9 afterwards would search bucket 2 and expose the mistake.

I put that lookup into a helper, `ExpectHolds`, which checks the bucket count, the size, the ordered entries and then `Find` for every pair. The ordered comparison has to stay, because insertion order is part of the stored form. The lookup adds to it and replaces nothing.

For the two readers I want one place that opens the same bytes as a stream and then as a file, and hands each to a check. `ForEachSource` does this with a generic callable, since both classes are constructed from a pointer and a size and both offer `HasError` and `GetBytesLeft`. A `SCOPED_TRACE` names the reader, so a failure inside the shared check still says which one broke.

Typed test suites would also work, but they would move the existing cases into a differently named suite and spread one image over two test instances. Copying the loop for the file would be simpler still, yet the two copies could drift apart, which is how the present imbalance arises. The helper keeps the current test names and leaves a single list of bad images.

The refusal check becomes `ExpectRefused`. It keeps the old setup of 11 buckets and an entry with key 8, reads, expects the error flag, and calls `ExpectUsable`. I add a lookup of key 8 before that call. `ExpectUsable` counts entries along the list, so it would not notice a stale entry that is still reachable through a bucket. The file test gets the same kind of lookup for key 4 after its bad read.

Truncation deserves more than the one image cut inside an entry. That image is 20 bytes long and promises two entries, which need 16 bytes, while only 12 remain after the two counts. It is therefore probably refused by the comparison of the count with the remaining data. A cut within the counts takes a different route, because a value itself is then incomplete.

I take the good image with 3 buckets and the pairs 4, 40 and 1, 10, which is 24 bytes, and try each shorter length from 0 to 23. With 6 bytes, for example, the bucket count is complete and only half of the entry count is present. Nothing tries that length today; under the new loop both readers must report an error and leave an empty, working table. Passing a `std::span` makes such a prefix cheap, and at length 0 the data pointer is still valid, so the case is about missing bytes and not about a null buffer.

Two good cases are also missing among the plain tables. An empty table with 5 buckets should be stored as the words 5 and 0, and should come back with 5 buckets and no entries. Two tables stored back to back should be read separately: in a 40-byte image whose first table takes 16 bytes, 24 bytes must remain after the first read and none after the second. That pins down how much each read consumes, which a lone table cannot show unless the remaining length is checked.

The graph tests need the same attention to truncation. The existing count test already relies on a known layout: the holder's body starts at byte 47, the tree's count is at 55 and the list's count is at 67. I move that start into a constant, `kHolderBody`, so that a second test can use it without repeating the arithmetic. The patched positions stay at the same two offsets.

With one node in the tree and in the list, seven words follow byte 47, so the list's reference ends at byte 75. The new test cuts the graph at every length from 0 to 74, and the longest of these loses just the last byte of that reference. I stop at this point deliberately and do not use the full size of the graph, because the end of the list's reference is what the known layout establishes. Each cut must give a null root and a set error. `TestNode::s_live` must also be back at 1, the local node, so a leak is reported at the length that caused it and not only in `TearDown`.

Empty containers inside a graph are the last case. A fresh `TestHolder` already has 5 buckets, so finding 5 in a copy would prove little. I set the source table to 9 buckets before copying, and then expect 9 in the copy along with an empty table, tree and list. No node takes part, so the test only has to delete the copied holder.

The main assumption is that the file operators apply the same checks as the stream operators. The name of the existing file test says as much, and the two probably share their logic, but this still has to be confirmed by running the suite. The allocation test goes through both readers too, with the fault scope closed before `ExpectUsable` as it is now. All of this stays within the tests, and the only new dependency is the standard `<span>` header.

@@ -1,10 +1,11 @@
 /*
  * Checks how hash tables, trees and lists are written to and read from streams, and what is left
  * after a bad read. The plain table tests build byte images by hand with Words and read them back
- * through a memory stream or a memory file. A failed read must set the error flag and leave an
- * empty table that still accepts entries, which ExpectUsable checks. The graph tests put
- * containers of object references inside a TestHolder, copy or reload it, and check that the
- * references to one node lead to one copy.
+ * through a memory stream and a memory file; ForEachSource runs one check on both. A failed read
+ * must set the error flag and leave an empty table that still accepts entries, which ExpectUsable
+ * checks. The graph tests put containers of object references inside a TestHolder, copy or reload
+ * it, and check that the references to one node lead to one copy, and that damaged or cut bytes
+ * give no object and leave no node behind.
  */
 #include "common/base/core/ContainerOperators.h"
 #include "common/base/core/EMemoryFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,48 @@
     EByteWriter w;
     for (uint32_t word : words) w.PutBE32(word);
     return w.Take();
+}
+
+// The bytes a table writes.
+std::vector<uint8_t> TableBytes(const IntTable& t)
+{
+    EMemoryWriteStream out;
+    out << t;
+    std::vector<uint8_t> bytes(out.GetLength());
+    out.CopyOut(bytes.data(), 0, out.GetLength());
+    return bytes;
+}
+
+// Opens the bytes as a memory stream and then as a memory file, and hands each to check. The trace
+// tells which of the two a failure belongs to.
+template <class Check>
+void ForEachSource(std::span<const uint8_t> bytes, Check check)
+{
+    const auto size = static_cast<uint32_t>(bytes.size());
+    {
+        SCOPED_TRACE("memory stream");
+        EMemoryReadStream in(bytes.data(), size);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("memory file");
+        EMemoryFile in(bytes.data(), size);
+        check(in);
+    }
+}
+
+// The table has exactly these entries in this order. Entries walks the list of all entries while
+// Find walks the bucket chains, so both are needed to show that a read built the whole table.
+void ExpectHolds(const IntTable& t, int32_t buckets, const Pairs& pairs)
+{
+    EXPECT_EQ(t.GetTableSize(), buckets);
+    EXPECT_EQ(t.GetSize(), static_cast<int32_t>(pairs.size()));
+    EXPECT_EQ(Entries(t), pairs);
+    for (const auto& [key, value] : pairs) {
+        int found = 0;
+        EXPECT_NE(t.Find(key, &found), nullptr) << key;
+        EXPECT_EQ(found, value) << key;
+    }
 }
 
 // The table still works after a failed read.
@@ -53,6 +97,20 @@
     EXPECT_EQ(value, 4);
 }
 
+// Reads a table from a source with a bad image: the read must fail and empty the table.
+template <class Source>
+void ExpectRefused(Source& in)
+{
+    IntTable t(11);
+    // An entry from before the read shows that failure empties the table instead of keeping old
+    // contents. Find looks for it in the buckets, ExpectUsable counts along the list.
+    ASSERT_NE(t.Insert(8, 8, false), nullptr);
+    in >> t;
+    EXPECT_TRUE(in.HasError());
+    EXPECT_EQ(t.Find(8), nullptr);
+    ExpectUsable(t);
+}
+
 TEST(ContainerStream, HashTableIsBucketCountEntryCountThenPairsInInsertionOrder)
 {
     IntTable t(7);
@@ -61,20 +119,20 @@
     t.Insert(9, -1, false);
     t.Insert(2, 20, false);
     t.Insert(16, 160, false);
-    EMemoryWriteStream out;
-    out << t;
-    std::vector<uint8_t> bytes(out.GetLength());
-    out.CopyOut(bytes.data(), 0, out.GetLength());
+    const std::vector<uint8_t> bytes = TableBytes(t);
     EXPECT_EQ(bytes, Words({7, 3, 9, 0xFFFFFFFF, 2, 20, 16, 160}));
 
-    // Starts with another bucket count and an entry of its own. Both must be gone after the read.
-    IntTable back(237);
-    back.Insert(1, 1, false);
-    EMemoryReadStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    in >> back;
-    EXPECT_FALSE(in.HasError());
-    EXPECT_EQ(back.GetTableSize(), 7);
-    EXPECT_EQ(Entries(back), (Pairs{{9, -1}, {2, 20}, {16, 160}}));
+    ForEachSource(bytes, [](auto& in) {
+        // Starts with another bucket count and an entry of its own. Both must be gone after the
+        // read.
+        IntTable back(237);
+        back.Insert(1, 1, false);
+        in >> back;
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        EXPECT_EQ(back.Find(1), nullptr);
+        ExpectHolds(back, 7, Pairs{{9, -1}, {2, 20}, {16, 160}});
+    });
 }
 
 TEST(ContainerStream, BadHashTablesAreRefusedAndLeaveTheTableUsable)
@@ -92,32 +150,27 @@
         {"cut inside an entry", Words({3, 2, 5, 5, 6})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEachSource(c.bytes, [](auto& in) { ExpectRefused(in); });
+    }
+}
+
+TEST(ContainerStream, BucketsThatCannotBeAllocatedFailTheRead)
+{
+    const std::vector<uint8_t> bytes = Words({13, 0});
+    ForEachSource(bytes, [](auto& in) {
         IntTable t(11);
-        // An entry from before the read shows that failure empties the table instead of keeping
-        // old contents.
-        t.Insert(8, 8, false);
-        EMemoryReadStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        in >> t;
-        EXPECT_TRUE(in.HasError()) << c.what;
+        {
+            // Allocations fail just within this block. It closes before ExpectUsable, whose insert
+            // needs memory again.
+            AllocFaultScope none(0);
+            in >> t;
+        }
+        EXPECT_TRUE(in.HasError());
+        // The 13 new buckets could not be had, so the table keeps its 11.
+        EXPECT_EQ(t.GetTableSize(), 11);
         ExpectUsable(t);
-    }
-}
-
-TEST(ContainerStream, BucketsThatCannotBeAllocatedFailTheRead)
-{
-    const std::vector<uint8_t> bytes = Words({13, 0});
-    IntTable t(11);
-    EMemoryReadStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    {
-        // Allocations fail just within this block. It closes before ExpectUsable, whose insert
-        // needs memory again.
-        AllocFaultScope none(0);
-        in >> t;
-    }
-    EXPECT_TRUE(in.HasError());
-    // The 13 new buckets could not be had, so the table keeps its 11.
-    EXPECT_EQ(t.GetTableSize(), 11);
-    ExpectUsable(t);
+    });
 }
 
 TEST(ContainerStream, FilesReadHashTablesAsStreamsDo)
@@ -127,8 +180,7 @@
     IntTable t(237);
     f >> t;
     EXPECT_FALSE(f.HasError());
-    EXPECT_EQ(t.GetTableSize(), 3);
-    EXPECT_EQ(Entries(t), (Pairs{{4, 40}, {1, 10}}));
+    ExpectHolds(t, 3, Pairs{{4, 40}, {1, 10}});
 
     // Nine entries are promised and one is present. The table still holds the two entries of the
     // good read, which must not survive.
@@ -136,8 +188,55 @@
     EMemoryFile g(bad.data(), static_cast<uint32_t>(bad.size()));
     g >> t;
     EXPECT_TRUE(g.HasError());
+    EXPECT_EQ(t.Find(4), nullptr);
     ExpectUsable(t);
 }
+
+TEST(ContainerStream, EveryCutOfAHashTableIsRefused)
+{
+    const std::vector<uint8_t> good = Words({3, 2, 4, 40, 1, 10});
+    // Byte by byte, so that the cut also falls inside the two counts, a key and a value.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        ForEachSource(std::span<const uint8_t>(good).first(cut), [](auto& in) { ExpectRefused(in); });
+    }
+}
+
+TEST(ContainerStream, EmptyHashTableKeepsItsBucketCount)
+{
+    const std::vector<uint8_t> bytes = TableBytes(IntTable(5));
+    EXPECT_EQ(bytes, Words({5, 0}));
+    ForEachSource(bytes, [](auto& in) {
+        IntTable back(11);
+        back.Insert(8, 8, false);
+        in >> back;
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(back.Find(8), nullptr);
+        ExpectHolds(back, 5, Pairs{});
+        ExpectUsable(back);
+    });
+}
+
+TEST(ContainerStream, ConsecutiveHashTablesAreReadApart)
+{
+    // Four words for the first table, six for the second.
+    const std::vector<uint8_t> bytes = Words({3, 1, 4, 40, 2, 2, 8, 80, 9, 90});
+    ForEachSource(bytes, [](auto& in) {
+        IntTable first(11);
+        IntTable second(11);
+        in >> first;
+        EXPECT_EQ(in.GetBytesLeft(), 24u);
+        in >> second;
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        EXPECT_FALSE(in.HasError());
+        ExpectHolds(first, 3, Pairs{{4, 40}});
+        ExpectHolds(second, 2, Pairs{{8, 80}, {9, 90}});
+    });
+}
+
+// Where the holder's body starts in the graph of a holder and one node. The TestNode group comes
+// first, so the body follows the count, three groups and the node's body.
+constexpr size_t kHolderBody = 4 + 3 * 10 + 13;
 
 class ContainerGraphTest : public testing::Test {
 protected:
@@ -206,14 +305,10 @@
     holder.m_tree.SetValue(1, &a);
     holder.m_list.AddTail(&a);
     const std::vector<uint8_t> good = GraphBytes(&holder);
-    // The TestNode group comes first, so the holder's body follows the
-    // count, three groups and the node's body: bucket count and entry count
-    // of the empty table, the tree's count, key and reference, then the
-    // list's count.
-    const size_t body = 4 + 3 * 10 + 13;
-    // With body at 47, the tree's count is at 55, after the table's two words. The list's count is
-    // three words later, at 67.
-    for (size_t countAt : {body + 8, body + 20}) {
+    // The holder's body is the bucket count and entry count of the empty table, the tree's count,
+    // key and reference, then the list's count and reference. With the body at 47, the tree's
+    // count is at 55, after the table's two words. The list's count is three words later, at 67.
+    for (size_t countAt : {kHolderBody + 8, kHolderBody + 20}) {
         // A fresh copy each time keeps the other count valid, so one damaged count alone must
         // cause the failure.
         std::vector<uint8_t> bad = good;
@@ -234,4 +329,41 @@
     copy->SafeDelete();
 }
 
+TEST_F(ContainerGraphTest, EveryCutUpToTheLastReferenceFailsTheGraph)
+{
+    TestNode a;
+    TestHolder holder;
+    holder.m_tree.SetValue(1, &a);
+    holder.m_list.AddTail(&a);
+    const std::vector<uint8_t> good = GraphBytes(&holder);
+    // Two words of the table, three of the tree and two of the list. The longest cut loses just
+    // the last byte of the list's reference.
+    const size_t end = kHolderBody + 7 * 4;
+    ASSERT_GE(good.size(), end);
+    for (size_t cut = 0; cut < end; ++cut) {
+        std::vector<uint8_t> bad = good;
+        bad.resize(cut);
+        bool error = false;
+        EXPECT_EQ(ReadGraphBytes(bad, &error), nullptr) << cut;
+        EXPECT_TRUE(error) << cut;
+        // Only the local node is alive, so the failed read freed what it made.
+        EXPECT_EQ(TestNode::s_live, 1) << cut;
+    }
+}
+
+TEST_F(ContainerGraphTest, EmptyContainersCopyAsEmpty)
+{
+    TestHolder holder;
+    // A new holder's table has 5 buckets, so another count shows that the copy's came from the
+    // data.
+    holder.m_table.SetTableSize(9);
+    auto* copy = StorableCast<TestHolder>(holder.CreateCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_table.GetTableSize(), 9);
+    EXPECT_EQ(copy->m_table.GetSize(), 0);
+    EXPECT_EQ(copy->m_tree.GetSize(), 0);
+    EXPECT_EQ(copy->m_list.GetSize(), 0);
+    copy->SafeDelete();
+}
+
 }  // namespace
